The tests for the object-implementer registration tables exercise version 3 much more thoroughly than version 2. A fault in the version-2 table, or in how the two versions share registrations, could go unnoticed.

Please cover these version-2 cases:
- which transactional-resource table gets recorded
- registering a class that is already held
- unregistering a class that is not held, or that another component holds
- scripted answers

Also show that either version can unregister a class registered through the other, and that a freed class can be taken again. Without a framework, both operations of both versions should be checked.

The two tables are two entrances to one registry, but the tests treat them unequally. Version 2 is the one where the implementer hands over its own tables, so it has a path of its own from the C function to the registry. A mistake there, such as passing the wrong pointer or the wrong version number, would not show in a test that only goes through version 3. I want version 2 held to the same behaviour, and I want the sharing between the versions stated by a test.

The clearest gap is in the test where "OldStyle" registers through version 2. It compares the recorded component name and the managed-object table by address, and then moves on to the rule that a class has one holder. The transactional-resource table is passed in the same call, but its recorded address is never compared. If version 2 stored the wrong second pointer, the present lines would still pass. A second address comparison beside the first one closes that.

Next come the refusals. The registry keeps a component name and two table pointers for each class path, and no version. From that I take it that ownership is decided by name alone. For version 2 this means that unregistering before any registration gives PymNotExist, a second registration of the same path gives PymAlreadyExist, and an attempt by "LdapComponent" on a class held by "OldStyle" gives PymNotExist and leaves "OldStyle" in place. I put these in one test and compare the whole call log, so the version number, the name taken from the table's identity and the result are pinned for each call.

The same reasoning makes cross-version unregistering legitimate. "OldStyle" takes the Ldap path through version 2 and "LdapComponent" takes its parent path through version 3. Then version 3 unregisters "OldStyle" and version 2 unregisters "LdapComponent", and both calls should answer PymOk. Using two classes at once has a further benefit: after the first unregister I can check that the parent path is still held, so a removal that clears too much would fail. Finally, "LdapComponent" registers the Ldap path that "OldStyle" gave up, which shows that a freed class is really free.

These tests keep asking who holds a class. Spelling that out each time takes an implementer lookup, a has_value check and a read of componentName. I prefer a small fixture helper, holder, which gives the component name or an empty string when nobody holds the class. A failed comparison then prints the actual holder, which says more than a bare false. The existing lookups stay where they are, because the version-2 test needs the whole record to compare the table addresses.

The scripted answers need care because they are queued. Next to the present checks on the log, the test has used up what it queued and has unregistered its class, so I can queue fresh answers at that point, just before clearCalls. I queue -79 and -80 for register and -81 for unregister. A version-2 register should answer -79, and the following version-3 register should answer -80. If each version had its own queue, the version-3 call would answer -79 instead, so the two distinct codes prove that the queue is shared.

After those two calls, holder should give an empty string, because a scripted answer changes nothing. The next version-2 register does the real work and answers PymOk. The scripted unregister answers -81 and "LdapComponent" still holds the class, and the last unregister answers PymOk. Placing this before clearCalls means the closing check that the log is empty also covers the extra calls. The positions 0 and 3 that the test reads from the log are checked earlier, so they do not move.

With the framework gone, the present test calls register through version 3 and unregister through version 2. That leaves one operation of each table untried, although each is a separate C function that must find no live framework for itself. I add version-3 unregister and version-2 register, both expecting PymFailure. The version-2 call can use the fixture component's tables, since that component is a member of the fixture and does not depend on the framework being alive.

I considered more bad-path cases for version 2, such as a comma-separated path. The refusal of a path without a leading slash is documented for version 3 only. Version 2 probably behaves the same, but I would have to check the implementation before fixing that in a test, so I leave it out.

One comment in the fixture needs correcting. It says every version-3 call passes the fixture component's name, but the cross-version test makes version 3 unregister "OldStyle". I reword it to say that most of them do. Nothing outside the tests has to change, since the expected results follow from how the registry already describes itself.

@@ -53,7 +53,13 @@
     return result;
   }
 
-  // Every version-3 call here passes its name, "LdapComponent".
+  // The name of the component that holds classPath, or "" when nothing holds it.
+  std::string holder(const char* classPath) const {
+    const auto implementer = framework->objectImplementers().implementer(classPath);
+    return implementer.has_value() ? implementer->componentName : std::string();
+  }
+
+  // Most version-3 calls here pass its name, "LdapComponent".
   FakeComponent component{0, "LdapComponent"};
   PymOamSpiRegisterObjectImplementer_2* v2 = nullptr;
   PymOamSpiRegisterObjectImplementer_3* v3 = nullptr;
@@ -135,6 +141,8 @@
   EXPECT_EQ("OldStyle", implementer->componentName);
   EXPECT_EQ(reinterpret_cast<const PymOamSpiManagedObject_3*>(unregistered.managedObject()),
             implementer->managedObject);
+  EXPECT_EQ(reinterpret_cast<const PymOamSpiTransactionalResource_2*>(unregistered.transactionalResource()),
+            implementer->transactionalResource);
   // Registrations are per class: a second component cannot take a class already held, whatever the
   // version.
   EXPECT_EQ(PymAlreadyExist, v3->registerClass("LdapComponent", kLdapClass));
@@ -143,6 +151,37 @@
                                       "v3 register LdapComponent " + std::string(kLdapClass) + " -3",
                                       "v2 unregister OldStyle " + std::string(kLdapClass) + " 0"}),
             calls());
+}
+
+TEST_F(RegisterObjectImplementerTables, Version2RefusesHeldAndForeignClasses) {
+  FakeComponent oldStyle(1, "OldStyle");
+  EXPECT_EQ(PymNotExist, v2->unregisterClass("OldStyle", kLdapClass));
+  EXPECT_EQ(PymOk, v2->registerClass(oldStyle.managedObject(), oldStyle.transactionalResource(), kLdapClass));
+  EXPECT_EQ(PymAlreadyExist,
+            v2->registerClass(oldStyle.managedObject(), oldStyle.transactionalResource(), kLdapClass));
+  // A registered component still cannot remove a class that another one holds.
+  EXPECT_EQ(PymNotExist, v2->unregisterClass("LdapComponent", kLdapClass));
+  EXPECT_EQ("OldStyle", holder(kLdapClass));
+  EXPECT_EQ((std::vector<std::string>{"v2 unregister OldStyle " + std::string(kLdapClass) + " -2",
+                                      "v2 register OldStyle " + std::string(kLdapClass) + " 0",
+                                      "v2 register OldStyle " + std::string(kLdapClass) + " -3",
+                                      "v2 unregister LdapComponent " + std::string(kLdapClass) + " -2"}),
+            calls());
+}
+
+TEST_F(RegisterObjectImplementerTables, EitherVersionUnregistersTheOthersClasses) {
+  FakeComponent oldStyle(1, "OldStyle");
+  EXPECT_EQ(PymOk, v2->registerClass(oldStyle.managedObject(), oldStyle.transactionalResource(), kLdapClass));
+  EXPECT_EQ(PymOk, v3->registerClass("LdapComponent", kMethodClass));
+  // Only the component's name decides who may unregister, and only the named class goes.
+  EXPECT_EQ(PymOk, v3->unregisterClass("OldStyle", kLdapClass));
+  EXPECT_EQ("", holder(kLdapClass));
+  EXPECT_EQ("LdapComponent", holder(kMethodClass));
+  EXPECT_EQ(PymOk, v2->unregisterClass("LdapComponent", kMethodClass));
+  EXPECT_EQ("", holder(kMethodClass));
+  // A class given up by one component is free for another.
+  EXPECT_EQ(PymOk, v3->registerClass("LdapComponent", kLdapClass));
+  EXPECT_EQ("LdapComponent", holder(kLdapClass));
 }
 
 TEST_F(RegisterObjectImplementerTables, HooksChooseTheNextAnswers) {
@@ -163,6 +202,17 @@
   EXPECT_EQ("v3 register LdapComponent " + std::string(kLdapClass) + " -77", calls().at(0));
   // Index 3 is the first unregister, after the three register calls.
   EXPECT_EQ("v3 unregister LdapComponent " + std::string(kLdapClass) + " -78", calls().at(3));
+  // Both versions draw on the same queue: version 2 takes the first answer, version 3 the second.
+  framework->objectImplementers().answerNextRegister(-79);
+  framework->objectImplementers().answerNextRegister(-80);
+  framework->objectImplementers().answerNextUnregister(-81);
+  EXPECT_EQ(-79, v2->registerClass(component.managedObject(), component.transactionalResource(), kLdapClass));
+  EXPECT_EQ(-80, v3->registerClass("LdapComponent", kLdapClass));
+  EXPECT_EQ("", holder(kLdapClass));
+  EXPECT_EQ(PymOk, v2->registerClass(component.managedObject(), component.transactionalResource(), kLdapClass));
+  EXPECT_EQ(-81, v2->unregisterClass("LdapComponent", kLdapClass));
+  EXPECT_EQ("LdapComponent", holder(kLdapClass));
+  EXPECT_EQ(PymOk, v2->unregisterClass("LdapComponent", kLdapClass));
   framework->objectImplementers().clearCalls();
   EXPECT_TRUE(calls().empty());
 }
@@ -171,5 +221,7 @@
   // The table pointers taken in SetUp outlive the framework and then answer PymFailure.
   framework.reset();
   EXPECT_EQ(PymFailure, v3->registerClass("LdapComponent", kLdapClass));
+  EXPECT_EQ(PymFailure, v3->unregisterClass("LdapComponent", kLdapClass));
+  EXPECT_EQ(PymFailure, v2->registerClass(component.managedObject(), component.transactionalResource(), kLdapClass));
   EXPECT_EQ(PymFailure, v2->unregisterClass("LdapComponent", kLdapClass));
 }
